The battle result fixtures are meant to fill whatever the shared tables lack. However, an item row, a level's experience amount or a text whose key was merely looked up earlier can already sit there as a null or an empty text. The fixtures take that for loaded data, so result screens show blanks. Such leftovers should be filled, while real loaded values still win.

The fixture helpers decide whether to write by asking only whether the key exists. `addItemRow` returns when `table.find(key)` is not the end iterator, the experience loop writes only when the level key is absent, and `addText` writes only when `textMap.count(key)` is 0. Existence is the wrong question for these containers, because reading from them can create entries. Subscripting a `JsonCore::Object` with a missing key inserts a null member. A look-up of a missing text leaves its key in `textMap` with an empty string.

The outcome therefore depends on what ran before the fixtures. Suppose some screen has subscripted `CardLevelupExpTable` with "4" before the amount was there. The member exists and is null, so the present check skips it, and `getInt()` on it answers 0 instead of the 250 that the formula gives for level 4. Likewise, if "@res_copper" was looked up too early, `count` is 1, and `addText("@res_copper", "Copper")` leaves the empty text in place. With the new condition the first case stores 250 and the second stores "Copper". A level that already holds 700, or a text that already reads "Coins", stays as it is in both versions.

For the JSON tables I want one small predicate, `lacksValue`, that is true when the key is absent or its member is null. `addItemRow` and the experience loop need exactly the same test, so sharing it keeps them from drifting apart. It takes the table by const reference and uses `find`, so the check itself never leaves a null behind. Overwriting unconditionally would be simpler, but it would break the rule that loaded data wins. Hunting down every reader that subscripts a table would be a much larger job, and the fixtures would still depend on all of them behaving.

`addText` can use the subscript directly, because it fills the entry straight away if it is empty. The one ambiguity is a contents file that deliberately ships an empty text for one of these keys: the map cannot tell that from a look-up's leftover, so the fixture text replaces it. I accept this, since a blank name or description is of no use on these screens. I treat only null as missing in the JSON tables; an experience amount of 0 or an empty object is still a value somebody stored, and it stays. The card rows need no such handling, because look-ups in `CardTable` never insert.

A test should subscript a missing item key, a missing level key and a missing text key first, then call `addResultFixtureRows` and expect the item row, the level's amount and the text to be filled. It should also put a non-null amount and a non-empty text in beforehand and expect both to survive. Finally, a second call should change nothing, because by then each of these entries holds a real value.

@@ -35,11 +35,19 @@
     CardTable.insert(key, std::move(row));
 }
 
+// Whether the table holds no value for the key. Subscripting an object with a missing key leaves
+// a null member behind, so a null counts as missing just as an absent key does. The check itself
+// never inserts.
+bool lacksValue(const JsonCore::Object& table, const std::string& key)
+{
+    const auto member = table.find(key);
+    return member == table.getEnd() || member->second.isNull();
+}
+
 void addItemRow(JsonCore::Object& table, const char* key, const char* name, const char* icon, int quality)
 {
-    // The lookup comes before any use of operator[], which would create the entry it was asked
-    // about.
-    if (table.find(key) != table.getEnd()) {
+    // A loaded row is kept; a null left by an earlier look-up is filled.
+    if (!lacksValue(table, key)) {
         return;
     }
     JsonCore::Value row;
@@ -53,9 +61,11 @@
 
 void addText(const char* key, const char* text)
 {
-    // A text already in the map is kept, so a loaded translation is not overwritten.
-    if (textMap.count(key) == 0) {
-        textMap[key] = text;
+    // A text already in the map is kept, so a loaded translation is not overwritten. An empty one
+    // is what a look-up of a missing key leaves in the map, so it is filled like an absent one.
+    std::string& held = textMap[key];
+    if (held.empty()) {
+        held = text;
     }
 }
 
@@ -70,8 +80,8 @@
         const std::string key = std::to_string(level);
         // Level keys are decimal strings. The amounts rise by 50 a level, from 100 at level 1 to
         // 650 at level 12, and each level is checked separately, so a partly filled table only has
-        // its gaps closed.
-        if (CardLevelupExpTable.find(key) == CardLevelupExpTable.getEnd()) {
+        // its gaps closed, whether a level is absent or held as null.
+        if (lacksValue(CardLevelupExpTable, key)) {
             CardLevelupExpTable[key] = 50 + 50 * level;
         }
     }
